BodyTest describes the same things more than once. The tumble scene is written out in full for each of its two engines, and its box count is repeated wherever the boxes are built or read back. If the copies drift apart, the determinism test fails as if the physics were at fault. The resting height of a unit box is also repeated in three tests, but explained in only one. Please state each of these once. Existing checks keep their values and tolerances, and both bit-for-bit comparisons should also cover the number of positions.

SameSceneGivesTheSamePositionsBitForBitOnEveryLoad claims that one scene gives identical positions on a second load and in a second engine. The scene, however, is written twice: one lambda is registered with the fixture's engine and another with the engine called other. The two bodies match today, but only because somebody kept them equal by hand.

That matters more here than ordinary repetition would. Suppose someone tunes the pile and changes the x shift from 0.6f to 0.5f in the first lambda only. B1 then starts at x = 0.5 in one engine and at x = 0.6 in the other, and the comparison of first with third fails. The failure looks like nondeterminism in the physics, while the real cause is a typing slip in the test. With one builder registered in both engines, the same change reaches both, and a mismatch points at the simulation again.

The number 30 has the same problem. It stands in both building loops and in the loop of positionsAfterTumble, and the final check uses index 29, which is the same fact minus one. If the pile grew to 40 in the builders alone, the reading loop would still stop at B29 and ten boxes would go uncompared without any failure. I want a single constant, kTumbleBoxes, for the loops, and first.back() for the last box, so that the index follows the count.

The builder has to live inside BodyTest. It calls ground and box, which are protected static members of PhysicsFixture, so a free function in the anonymous namespace could not reach them. A static member function can, and it converts directly to the std::function that registerScene takes. positionsAfterTumble needs no fixture access and stays a free function, so the constant belongs at namespace scope, where both can see it.

I considered having positionsAfterTumble register the scene as well, which would shorten the test further. It would also register scene 0 again between the first and second run, while the test is meant to load one registration twice. I therefore keep registration in the test body, once per engine, and the comment above the function says what it needs.

The two memcmp checks are a smaller repetition with a small gap in it. ASSERT_EQ compares the sizes of first and second, but third is compared using first.size() without its own size being checked. Today that is harmless, because the same function fills all three vectors with 30 entries. A helper, sameBits, that checks the size and then the bytes gives both comparisons the same protection. For 30 positions it still compares all 30 * sizeof(glm::vec3) bytes, and if one vector were shorter it would return false before memcmp could read past the end.

The comparison must stay on raw bytes. Comparing the vectors with == would treat 0.0f and -0.0f as equal, whereas memcmp tells them apart, and the test promises bit-for-bit equality. A failure will now read as a false sameBits instead of a nonzero memcmp result. Little is lost, since that result only gave the sign of the first difference. A size mismatch no longer prints the two sizes or stops the test at once, but it still fails, and the remaining checks are safe to run.

The other repeated fact is the resting height. DynamicBoxFallsAndRestsOnTheGround, KinematicBodyFollowsItsTransformUntilMadeDynamic and MovingADynamicBodysObjectTeleportsTheBody all check y against 0.5f within 0.02f, and only the first explains that 0.5 is half the box's height above the ground top. One helper, expectRestsOnGround, can hold the value, the tolerance and the explanation. A box at y = 0.51 passes and one at y = 0.53 fails, exactly as under the present lines. The x and velocity checks differ from test to test, so they stay where they are.

A check inside a helper reports the helper's line on failure instead of the test's. I accept that here, because each of the three tests makes this check once, so the test name already identifies the call. I leave the loadScene lambdas of these tests alone: they show the start position next to the expectations, and the kinematic test configures its body while the scene is being built, which a shared loader would only complicate.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that the pile is unchanged: ground first, then B0 to B29 with the same expressions, so B29 still starts at x = 1.2, y = 32.9 and z = 0.3. The check that the last box ends below 20 also stays, because without it the comparisons could pass on a pile that never moved.

@@ -14,7 +14,24 @@
 namespace bl::test {
 namespace {
 
-class BodyTest : public PhysicsFixture {};
+constexpr int kTumbleBoxes = 30;
+
+class BodyTest : public PhysicsFixture {
+  protected:
+    // For a unit box that has had time to settle on the ground.
+    static void expectRestsOnGround(const GameObject& b) {
+        // The centre of a unit box rests half its height above the ground top, at 0.5.
+        EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
+    }
+
+    // The ground and an uneven stack of kTumbleBoxes unit boxes, named B0 upwards.
+    static void buildTumble(Scene& s) {
+        // The shifts in x and z make the stack uneven. B29 starts at y = 1 + 29 * 1.1 = 32.9.
+        ground(s);
+        for (int i = 0; i < kTumbleBoxes; ++i)
+            box(s, "B" + std::to_string(i), {(i % 3) * 0.6f, 1.0f + i * 1.1f, (i % 2) * 0.3f});
+    }
+};
 
 TEST_F(BodyTest, DynamicBoxFallsAndRestsOnTheGround) {
     loadScene([](Scene& s) {
@@ -23,8 +40,7 @@
     });
     runSeconds(3.0);
     const GameObject& b = *engine->find("Box");
-    // The centre of a unit box rests half its height above the ground top, at 0.5.
-    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
+    expectRestsOnGround(b);
     EXPECT_NEAR(b.getComponent<Rigidbody>()->velocity().y, 0.0f, 0.05f);
 }
 
@@ -47,7 +63,7 @@
 
     b.getComponent<Rigidbody>()->setKinematic(false);
     runSeconds(2.0);
-    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
+    expectRestsOnGround(b);
     EXPECT_NEAR(b.transform().position().x, 3.0f, 0.01f);
 }
 
@@ -61,7 +77,7 @@
     b.transform().setPosition({10, 3, 0});
     runSeconds(2.0);
     EXPECT_NEAR(b.transform().position().x, 10.0f, 0.01f);
-    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
+    expectRestsOnGround(b);
 }
 
 struct ForceCase {
@@ -89,40 +105,35 @@
     }
 }
 
-// Needs scene 0 registered with B0 to B29. Runs 240 frames, 4 seconds, and returns the positions
+// Compares raw bits, so even a last-digit rounding difference counts.
+bool sameBits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)) == 0;
+}
+
+// Needs buildTumble registered as scene 0. Runs 240 frames, 4 seconds, and returns the positions
 // in index order.
 std::vector<glm::vec3> positionsAfterTumble(Engine& engine) {
     engine.loadSceneAsync(0);
     for (int i = 0; i < 240; ++i) engine.frame(1.0 / 60);
     std::vector<glm::vec3> out;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kTumbleBoxes; ++i)
         out.push_back(engine.find("B" + std::to_string(i))->transform().position());
     return out;
 }
 
 TEST_F(BodyTest, SameSceneGivesTheSamePositionsBitForBitOnEveryLoad) {
-    engine->registerScene(0, "tumble", [](Scene& s) {
-        // The shifts in x and z make the stack uneven. B29 starts at y = 1 + 29 * 1.1 = 32.9.
-        ground(s);
-        for (int i = 0; i < 30; ++i)
-            box(s, "B" + std::to_string(i), {(i % 3) * 0.6f, 1.0f + i * 1.1f, (i % 2) * 0.3f});
-    });
+    engine->registerScene(0, "tumble", buildTumble);
     const auto first = positionsAfterTumble(*engine);
     const auto second = positionsAfterTumble(*engine);
     Engine other(7);
     PhysicsWorld::install(other);
-    other.registerScene(0, "tumble", [](Scene& s) {
-        ground(s);
-        for (int i = 0; i < 30; ++i)
-            box(s, "B" + std::to_string(i), {(i % 3) * 0.6f, 1.0f + i * 1.1f, (i % 2) * 0.3f});
-    });
+    other.registerScene(0, "tumble", buildTumble);
     const auto third = positionsAfterTumble(other);
-    ASSERT_EQ(first.size(), second.size());
-    // Compares raw bits, so even a last-digit rounding difference fails.
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(glm::vec3)));
-    EXPECT_EQ(0, std::memcmp(first.data(), third.data(), first.size() * sizeof(glm::vec3)));
+    EXPECT_TRUE(sameBits(first, second));
+    EXPECT_TRUE(sameBits(first, third));
     // The pile really moved, or the comparison would prove nothing.
-    EXPECT_LT(first[29].y, 20.0f);
+    EXPECT_LT(first.back().y, 20.0f);
 }
 
 }  // namespace
